The three long-haired scenes each choose their own strands, but how the hair in front lies is fixed by bare numbers inside PaintHead. The angle 0.9, where the sides meet the crown, is written four times and has to agree with itself. The size and offset of the hair mass arrive as three unnamed floats. I want the hair mass and the hair in front described by named values that a scene can set for itself, with the border between sides and crown stated once. The three scenes must paint exactly the same pictures as today.

PaintHead is shared by the three long-haired scenes, and it mixes two kinds of knowledge. One is the painting order: strands behind, mass, body, head, then strands in front. The other is styling, meaning where the hair beside the face begins and ends, how many strands it has, and how short and calm the crown is. The order belongs in a shared function, but the styling is a property of a scene, and today it sits there as literals.

The angles are the weakest part. The left side runs from -2.0 to -0.9, the right side from 0.9 to 2.0, and the crown from -0.9 to 0.9. These are really two values, the border with the crown and the outer end, mirrored about the top of the head. The border is written four times in two separate groups of assignments, and nothing ties the groups together.

Suppose someone wants more hair at the sides and moves their inner border to 0.7 but forgets the crown. The crown still spans -0.9 to 0.9, so the range from 0.7 to 0.9 is painted twice on either side. If the border moves to 1.1 instead, no pass in front covers the angles between 0.9 and 1.1. With a single border value of 0.7, the left side runs from -2.0 to -0.7, the crown from -0.7 to 0.7 and the right side from 0.7 to 2.0, so the ranges meet by construction.

The calls have a similar readability problem. The first scene ends its call with 0.145f, 0.270f, 0.105f, and a reader has to go back to the parameter list to learn that these are two radii and a downward offset. Because all three are floats, swapping two of them compiles without complaint. The rest of each scene is filled field by field with names, so these trailing numbers stand out.

I therefore introduce a small record, HAIR_SHAPE, in the anonymous namespace. It holds the two mass radii, the mass offset, the two side angles, the divisor for the strand count, and the length, stand-off and calming share of the crown. The scenes fill the mass fields by name and pass the record as one argument. PaintHead keeps the painting order and reads the styling from the record.

The front fields get default member initializers with the numbers used now: 0.9, 2.0, 3, 0.10, 0.3 and 0.3. I considered spelling them out in every scene, but that would copy six identical lines three times and bring back the repetition I want to remove. The defaults say honestly that the three scenes agree on these values at present, and a scene that wants something else sets just that field. HARD_HAIR already does the same for fThickness, so the pattern fits. The mass fields get no default, since every scene has its own values for them.

Adding these fields to HARD_HAIR would be the other obvious route. I reject it because HARD_HAIR describes a single pass of strands, and HardHair_Paint would then receive fields that mean nothing to it. The division into sides and crown exists only in PaintHead, so a record local to this code is the right scope. It also leaves the shared declarations untouched.

The pictures have to stay identical, so I check the arithmetic value by value. Negating 0.9f gives exactly the float that the literal -0.9f gives, and the same holds for 2.0f. The strand count is still an integer division, so 620 strands with a divisor of 3 give 206 in each front pass, as before. The crown's fCurl and fWild are still a single float multiplication by 0.3f. An fCurl of 0.010 therefore goes through the same product, roughly 0.003, with the same rounding.

The seeds need the most care, because the present code reaches them by increments. front.nSeed starts one above _hair.nSeed and is raised once at the top of each side pass, so the sides get plus two and plus three. The crown does not raise it again and reuses plus three. In the first scene a moment seed of 1 gives 101 behind, 103 on the left, 104 on the right and 104 over the crown. I write the offsets 2 and 3 directly in the loop and start the crown as a copy of the last side, which yields the same four numbers.

The crown sharing its seed with the right side looks like something one might want to change, since strands of both passes probably draw the same random values. The angles, length, curl and wildness still differ between the two passes. Giving the crown a fourth seed would alter the pictures, which the task rules out, so I keep the shared seed and say so in a comment.

I keep the loop over the two sides, but it now runs over a flag for the right side instead of a float that is only compared with zero. The strand count does not depend on the side, so it is set once before the loop. The order stays left, right, crown, and that matters because each pass is painted over the earlier ones.

A divisor of zero would be an integer division by zero. The default is 3 and an empty initializer keeps that default, so a scene would have to set zero on purpose. These are constants written in source and not input, and I add no check for them. The negative offset in the curly scene, -0.01, still works as before: it goes into the same point with a zero u component and lifts the mass slightly. The comments that mention _fDown and describe what a scene fills in need to follow the new names.

A test should pin down that the pictures do not move. It should paint one frame of each of the three scenes through HardScene_Paint with a fixed size and seed, then compare both the picture and the truth byte for byte with what the present code gives. Pictures there depend on their arguments alone, so exact comparison is fair. A tolerance would be wrong, because a wrong seed offset could change many strands while leaving the averages nearly the same. Outside these painters nothing changes, since the three scene functions keep their names and signatures.

@@ -1,6 +1,8 @@
 /*
- * Paints the long-haired scenes. Each fills a person and a HARD_HAIR with its own strand count,
- * length, curl, colour, wind and seed offset, and passes them to PaintHead. PaintHead paints the
+ * Paints the long-haired scenes. Each fills a person, a HARD_HAIR with its own strand count,
+ * length, curl, colour, wind and seed offset, and a HAIR_SHAPE with its own hair mass, and passes
+ * them to PaintHead. How the strands in front lie is in HAIR_SHAPE too; there the three scenes
+ * keep its defaults. PaintHead paints the
  * strands behind over the full angle range, then the hair mass, body and head. After those it
  * paints strands in front: one pass on each side of the face and one close-lying pass over the
  * crown.
@@ -12,41 +14,54 @@
 namespace
 {
 
+/// The mass of hair and how the strands in front lie. Lengths in picture heights, angles as in HARD_HAIR.
+struct HAIR_SHAPE
+{
+    float fMassU; ///< radii of the mass behind the head
+    float fMassV;
+    float fMassDown;            ///< how far the mass is moved down; below 0: up
+    float fSideFrom = 0.9f;     ///< where the crown ends and the hair beside the face begins, on both sides
+    float fSideTo = 2.0f;       ///< where the hair beside the face ends
+    int nFrontPart = 3;         ///< each pass in front has the number of strands behind divided by this
+    float fCrownLength = 0.10f; ///< of the strands over the crown
+    float fCrownOut = 0.3f;     ///< how far they stand off
+    float fCrownCalm = 0.3f;    ///< share of curl and wildness that they keep
+};
+
 /// Body and face between the hair behind and the hair in front.
 void PaintHead(CZSampleCanvas& _canvas, const HARD_MOMENT& _moment, const HARD_PERSON& _person, HARD_HAIR _hair,
-               float _fMassU, float _fMassV, float _fDown)
+               const HAIR_SHAPE& _shape)
 {
     // _hair is taken by value, so moving its centre 0.02 above the head leaves the caller's copy
     // alone. This first pass lies behind everything painted after it.
     _hair.ptHead = {_person.pose.ptHead.u, _person.pose.ptHead.v - 0.02f};
     HardHair_Paint(_canvas, _moment, _hair);
-    // The mass is moved down by _fDown; Curls passes -0.01, which lifts it slightly.
-    HardPerson_HairMass(_canvas, _person.pose, {0, _fDown}, _fMassU, _fMassV);
+    // The mass is moved down by fMassDown; Curls sets -0.01, which lifts it slightly.
+    HardPerson_HairMass(_canvas, _person.pose, {0, _shape.fMassDown}, _shape.fMassU, _shape.fMassV);
     HardPerson_Body(_canvas, _person);
     HardPerson_Head(_canvas, _person);
-    HARD_HAIR front = _hair; // on both sides of the face, over the shoulders
-    // The side passes get seeds two and three above the back pass, so their strands differ from
-    // those behind.
-    front.nSeed = _hair.nSeed + 1;
-    for (const float fSide : {-1.0f, 1.0f})
+    HARD_HAIR side = _hair; // on both sides of the face, over the shoulders
+    // Integer division: 620 strands in three parts give 206.
+    side.nStrands = _hair.nStrands / _shape.nFrontPart;
+    for (const bool bRight : {false, true})
     {
-        // Each side gets a third of the strands by integer division; 620 gives 206. The angle
-        // ranges -2 to -0.9 and 0.9 to 2 leave the span from -0.9 to 0.9 free.
-        front.nStrands = _hair.nStrands / 3;
-        front.fFrom = fSide < 0 ? -2.0f : 0.9f;
-        front.fTo = fSide < 0 ? -0.9f : 2.0f;
-        front.nSeed += 1;
-        HardHair_Paint(_canvas, _moment, front);
+        // The left range mirrors the right one; between them the crown stays free. Seeds two and
+        // three above the back pass make the strands differ from those behind.
+        side.fFrom = bRight ? _shape.fSideFrom : -_shape.fSideTo;
+        side.fTo = bRight ? _shape.fSideTo : -_shape.fSideFrom;
+        side.nSeed = _hair.nSeed + (bRight ? 3u : 2u);
+        HardHair_Paint(_canvas, _moment, side);
     }
-    // The crown pass keeps the third of the strands and the last side seed. It covers the middle
-    // range with strands 0.10 long that lie closer (fOut 0.3), with curl and wildness cut to 30%.
-    front.fFrom = -0.9f; // over the crown, where it lies close
-    front.fTo = 0.9f;
-    front.fLength = 0.10f;
-    front.fOut = 0.3f;
-    front.fCurl *= 0.3f;
-    front.fWild *= 0.3f;
-    HardHair_Paint(_canvas, _moment, front);
+    // The crown pass keeps the strand count and the seed of the right side. It fills the range
+    // between the sides with strands of its own length that lie closer and are calmer.
+    HARD_HAIR crown = side;
+    crown.fFrom = -_shape.fSideFrom;
+    crown.fTo = _shape.fSideFrom;
+    crown.fLength = _shape.fCrownLength;
+    crown.fOut = _shape.fCrownOut;
+    crown.fCurl = _hair.fCurl * _shape.fCrownCalm;
+    crown.fWild = _hair.fWild * _shape.fCrownCalm;
+    HardHair_Paint(_canvas, _moment, crown);
 }
 
 } // namespace
@@ -75,7 +90,11 @@
     // The seed offsets 100, 200 and 300 keep the three scenes' strand sets apart for the same
     // moment seed.
     hair.nSeed = _moment.nSeed + 100;
-    PaintHead(_canvas, _moment, person, hair, 0.145f, 0.270f, 0.105f);
+    HAIR_SHAPE shape = {};
+    shape.fMassU = 0.145f;
+    shape.fMassV = 0.270f;
+    shape.fMassDown = 0.105f;
+    PaintHead(_canvas, _moment, person, hair, shape);
 }
 
 void HardScenes_FairHair(CZSampleCanvas& _canvas, const HARD_MOMENT& _moment)
@@ -102,7 +121,11 @@
     hair.fSpill = 0.34f;
     hair.fWind = -0.08f;
     hair.nSeed = _moment.nSeed + 200;
-    PaintHead(_canvas, _moment, person, hair, 0.150f, 0.240f, 0.070f);
+    HAIR_SHAPE shape = {};
+    shape.fMassU = 0.150f;
+    shape.fMassV = 0.240f;
+    shape.fMassDown = 0.070f;
+    PaintHead(_canvas, _moment, person, hair, shape);
 }
 
 void HardScenes_Curls(CZSampleCanvas& _canvas, const HARD_MOMENT& _moment)
@@ -129,5 +152,9 @@
     hair.fShine = 0.7f;
     hair.fSpill = 0.10f;
     hair.nSeed = _moment.nSeed + 300;
-    PaintHead(_canvas, _moment, person, hair, 0.185f, 0.205f, -0.01f);
+    HAIR_SHAPE shape = {};
+    shape.fMassU = 0.185f;
+    shape.fMassV = 0.205f;
+    shape.fMassDown = -0.01f;
+    PaintHead(_canvas, _moment, person, hair, shape);
 }
